Parking the snake, or starting another run on the same Run, leaves data computed for the previous body. After park, the coil glow and laser targets survive as well as the body grid; after start, the grid does. A newly placed snake should carry none of it, so that queries and drawing never refer to a body that is gone.

`bodyGrid`, `loopFx` and `laserTargets` are all computed from the body a run had when it last stepped. `park` assigns a new `sim` and touches none of the three. `start` resets `loopFx` and `laserTargets`, but the resets there skip `bodyGrid`. The grid is rebuilt on every step, so it is wrong only between the new body's placement and the first rebuild. `bodyHit` is public and can be called in that window, and it probably reads the grid. Each cell entry holds an index into the body, so a stale entry can name a point that the new, shorter body does not have.

Take a run whose grid holds indices up to 39, restarted with a length of 8. At present, index 39 is still filed under its old cell after `start`, far past the end of the new body. With the change, the grid is empty at that point. Similarly, suppose `loopFx` is centred at (50, -20) and `laserTargets` has two entries when `park(0, 40, pi)` is called. Today both survive, so whatever draws them would show a glow and beams that have nothing to do with the parked snake. Afterwards `loopFx` is unset and `laserTargets` has no entries.

Calling `hashBody` to refill the grid immediately would also remove the stale indices. I prefer clearing, because a newly constructed Run has an empty grid before its first step, and a restarted run should begin from the same state. Recorded input is replayed through `start` too, so a leftover grid is a difference between a reused Run and a new one that I do not want. If a step does query the grid before rebuilding it, a refilled grid could even alter how a new run plays. Since `park` and `start` need the same three resets, I put them in one file-local helper, which needs no new declaration in the class.

`park` still computes the height and heading as before, and `start` still clears the glow and the targets at the same point as now. A test should step a long run, call `start` with a short length, and check that `bodyGrid` is empty before the next step. A second test should fill `loopFx`, `laserTargets` and `bodyGrid`, call `park`, and check that all three are empty.

@@ -26,7 +26,21 @@
   coins = CoinField(world);
 }
 
+namespace {
+
+// Drops what was worked out from the body the run had: the grid its points are filed in, the coil
+// glow and the laser's targets. The grid holds indices into that body, which a shorter one may not
+// have, so a newly placed body must start without them.
+void forgetBody(Run& run) {
+  run.bodyGrid.clear();
+  run.loopFx.reset();
+  run.laserTargets.clear();
+}
+
+}  // namespace
+
 void Run::park(double x, double z, double heading) {
+  forgetBody(*this);
   // There is no earlier height to climb from, so infinity stands in for it.
   sim = ZivorSim({.x = x, .y = surface(x, z, std::numeric_limits<double>::infinity()).y, .z = z, .heading = heading});
 }
@@ -51,8 +65,8 @@
   burn = deadT = laserT = bullT = eatFx = 0;
   cuts = laserKills = 0;
   cause.reset();
-  loopFx.reset();
-  laserTargets.clear();
+  // The grid is left empty until a step rebuilds it, as it is in a Run that has never stepped.
+  forgetBody(*this);
   crates.clear();
   coins.reset();
   dying_ = false;
